An exported PDF says nothing about how a viewer should present or print it. A viewer may therefore show the file name although the report has a title, and its print dialog may start with scaling that shrinks a layout measured for one paper size. Exported files should ask viewers to show the title when there is one, to pick the paper tray by page size, and to print at actual size. Reports with any margin under a quarter of an inch should keep the viewer's own scaling, so that nothing is lost at the printer's blank edge.

The catalog is the object a viewer reads first, and today it holds only its type and the number of the page tree. With `pagesObject_` equal to 2, `finish()` writes `<< /Type /Catalog /Pages 2 0 R >>`. The title does reach the information dictionary through `/Title`, but that only records it. A viewer is free to keep the file name in its window unless the catalog asks for the title, and the print dialog opens with whatever scaling the viewer prefers.

PDF has a place for these wishes: the `/ViewerPreferences` dictionary in the catalog. Three of its entries matter for a report. `/DisplayDocTitle true` puts the title in the window, `/PickTrayByPDFSize true` selects the paper source by page size, and `/PrintScaling /None` makes the print dialog start without scaling. They are defaults for the viewer, so a user who wants something else can still choose it when printing.

The difficulty is where the information lives. The preferences depend on the title and on the margins, and both are constructor parameters, while the catalog is written in `finish()`, which takes no arguments. I could store the finished dictionary in a new member, but that changes the class declaration to carry a value from one function to another. Writing the preferences as a separate object has the same drawback, because its number would have to be remembered until `finish()`.

It is simpler to write the catalog in the constructor. Its only reference is `pagesObject_`, and that number is already reserved by the time the information dictionary is written. `PdfFile` allows a reserved number to be written now or later, and the constructor already writes `info_` this way, so the order of objects in the file does not matter. `finish()` still passes `catalog_` to `file_->finish()`, which needs the number and not the body. The comment at the top says that `finish()` writes the catalog, so it has to change as well.

Actual size is not right for every report. Many printers leave a strip at the paper's edge blank, and content that reaches into that strip is cut off when nothing shrinks the page. `PageSetup` gives its margins in mils, so I take the smallest of the four and ask for no scaling only when it is at least 250, a quarter of an inch. That figure is my estimate of a usual printer's blank edge, not something the code can measure. Below it the entry is left out and the viewer decides, as it does now.

Two examples show the result, again with `pagesObject_` equal to 2. A report titled "Ledger" with the default margins of 500 mils gets `<< /Type /Catalog /Pages 2 0 R /ViewerPreferences << /PickTrayByPDFSize true /DisplayDocTitle true /PrintScaling /None >> >>`. An untitled report with a left margin of 200 gets only `/PickTrayByPDFSize true` in that dictionary. Under the present code both get the same bare catalog.

For an empty title I leave `/DisplayDocTitle` out, using the same `title.isEmpty()` test that decides whether `/Title` is written, so the two entries cannot disagree. The three entries came into PDF in different versions. A reader that does not know one should ignore it, but the version that `PdfFile` puts in the header still has to be checked, since a strict validator may complain about an entry newer than that version.

A test should export a small report and look at the catalog's text. It should cover a titled and an untitled report, and a smallest margin of 250 against one of 249, because the comparison includes 250. It is worth putting the narrow margin on a different side in different cases, so that a margin left out of the minimum would be noticed. A test should also check that the file holds exactly one catalog and that the trailer's root still points to it, since the place where it is written moves.

@@ -4,7 +4,8 @@
  * the order; work() turns its items into compressed streams. A worker then writes what is ready
  * through writeReady(), unless another is doing so. mutex_ guards the queues and flags, while the
  * file and the object numbers belong to the thread that set writing_. finish() comes last: it
- * waits for that output, then writes fonts, page tree and catalog on the calling thread.
+ * waits for that output, then writes fonts and page tree on the calling thread. The catalog is
+ * written by the constructor, which knows the page set-up and the title it depends on.
  */
 #include "report/render/pdf/pdf_writer.h"
 
@@ -36,6 +37,27 @@
 // time, and the small rests of pages many at a time.
 constexpr std::size_t kPagesPerBatch = 8;
 constexpr std::size_t kRestsPerBatch = 256;
+
+// Many printers leave about this much of the paper's edge blank, in mils.
+constexpr int kUnprintableEdge = 250;
+
+// How a viewer should show and print the file unless its user decides
+// otherwise. A reader ignores the entries it does not know.
+QByteArray viewerPreferences(const PageSetup& page, bool titled)
+{
+    QByteArray preferences("<< /PickTrayByPDFSize true");
+    // Without this entry a viewer may show the file's name in its window.
+    if (titled)
+        preferences.append(" /DisplayDocTitle true");
+    // The layout is measured for its paper, so it prints at its own size. With a narrower margin
+    // the printer could cut the content, and the viewer's own scaling is the safer choice.
+    const int margin =
+        std::min({page.leftMargin, page.rightMargin, page.topMargin, page.bottomMargin});
+    if (margin >= kUnprintableEdge)
+        preferences.append(" /PrintScaling /None");
+    preferences.append(" >>");
+    return preferences;
+}
 
 }  // namespace
 
@@ -75,6 +97,15 @@
         info.append(" /Title ").append(textString(title));
     info.append(" >>");
     file_->writeObject(info_, info);
+
+    // Written here and not in finish(), because the page set-up and the title are known only here.
+    // Of the page tree it needs just the number.
+    QByteArray catalog("<< /Type /Catalog /Pages ");
+    appendInteger(catalog, pagesObject_);
+    catalog.append(" 0 R /ViewerPreferences ");
+    catalog.append(viewerPreferences(page, !title.isEmpty()));
+    catalog.append(" >>");
+    file_->writeObject(catalog_, catalog);
 
     const int threads = std::clamp(QThread::idealThreadCount() - 1, 1, 8);
     // Counted in batches, not pages: with 8 cores there are 7 workers and up to 15 batches in hand
@@ -320,10 +351,6 @@
     pages.append("] >>");
     file_->writeObject(pagesObject_, pages);
 
-    QByteArray catalog("<< /Type /Catalog /Pages ");
-    appendInteger(catalog, pagesObject_);
-    catalog.append(" 0 R >>");
-    file_->writeObject(catalog_, catalog);
     file_->finish(catalog_, info_);
     // Set last, so that an exception anywhere above leaves it false and the destructor removes the
     // file.
